PipeServerIs and PipeServerIsOwnUserOrSystem each spell out the same steps to get from a pipe handle to the process at its server end. Keep those steps in one place so the two checks cannot drift apart. Their answers must stay as they are.

PipeServerIs and PipeServerIsOwnUserOrSystem begin with the same sequence. Both return false for a null pipe handle, ask GetNamedPipeServerProcessId for the pid, return false if that call fails, and open the process with PROCESS_QUERY_LIMITED_INFORMATION. They differ only in what they then ask of the process. Whoever changes the access right or the way the server is found has to remember to do it twice, and a miss would leave the two checks looking at the server in different ways.

I want one internal function, OpenServerProcess, that takes the pipe handle and returns the opened process, or null when any step fails. Both functions already test `process == nullptr` right after opening, so that single test can cover a null pipe handle and a failed pid query as well. I considered sharing only the pid lookup, but then the OpenProcess call and its access right would still be written twice. Merging the two public functions makes no sense, because they answer different questions and have separate callers: the USB device access uses the first, the system log client the second.

The function goes in an unnamed namespace just before PipeServerIs, so both users come after it and the header needs nothing new. It returns an open handle, so its comment has to say that the caller closes it. The order of the steps matters too: the null test must come before `P(h)->h` is read, and the short-circuiting `||` guarantees that.

With a null handle, both functions return false today before any system call. Afterwards OpenServerProcess returns null, again without a system call, and both still return false. With a connected client whose server has pid 4321, the present lines open process 4321 in each function, and the new lines open the same process with the same right. A test should pin down that both checks return false for a null handle, and that a pipe served by the test process itself still passes PipeServerIsOwnUserOrSystem.

@@ -121,11 +121,20 @@
   return ::WaitNamedPipeA(PipePath(name).c_str(), timeoutMs) != FALSE;
 }
 
+namespace {
+
+// The process at the pipe's server end, opened for queries; null when it
+// cannot be told or opened. The caller closes the handle.
+HANDLE OpenServerProcess(PipeHandle h) {
+  ULONG pid = 0;
+  if (h == nullptr || !::GetNamedPipeServerProcessId(P(h)->h, &pid)) return nullptr;
+  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+}  // namespace
+
 bool PipeServerIs(PipeHandle h, const std::string& expectedImage) {
-  if (h == nullptr) return false;
-  ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(P(h)->h, &pid)) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE process = OpenServerProcess(h);
   if (process == nullptr) return false;
   char image[MAX_PATH * 2];
   DWORD size = sizeof image;
@@ -279,10 +288,7 @@
 }  // namespace
 
 bool PipeServerIsOwnUserOrSystem(PipeHandle h) {
-  if (h == nullptr) return false;
-  ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(P(h)->h, &pid)) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE process = OpenServerProcess(h);
   if (process == nullptr) return false;
   alignas(TOKEN_USER) unsigned char serverBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   alignas(TOKEN_USER) unsigned char ownBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
